The portal copy tests leave two directions open. Copies between unrelated classes are checked only the way each pair happens to be listed, so TPRT_Case goes onto TPRT_Country but not back. A copy from a plain TPRT_Object or TPRT_Result onto a class built on it is not checked here at all, although it should carry the base fields over and leave the target's own fields alone. Please have each unrelated pair checked both ways without listing it twice, and check the base copy separately for each portal and test class based on PRT_Object or PRT_Result.

The rule for a copy sits in the AssignTo that every portal class gets from its field table. The source asks the target for the source class's own interface. If the target lacks it, the call returns success and touches nothing. If the target has it, the source first runs its inherited AssignTo and then sets its own fields through that interface. So the outcome depends on which class is the source, and a test of one direction says nothing about the opposite one.

The table of unrelated pairs reflects this only in part. Its comment says that each entry checks a copy one way only and that several pairs are therefore listed in both directions. TPRT_Session and TResult_Login appear twice, once each way. TPRT_Case and TPRT_Country appear once, with TPRT_Case as the source. If TPRT_Country began to write into a TPRT_Case, this test would still pass.

The second gap is the case where a copy between different classes does something. The shared row check already covers a copy onto an object of the same class and a copy from a class onto its base, which must change nothing. The opposite direction, from the base onto a class that extends it, is different. A TPRT_Object asks for IPRT_Object, and a descendant record answers to that, so the record takes LastModifiedDate, LastRefreshed, GUID and OwnerGUID and keeps the rest. A TPRT_Result does the same with Message and Success.

I am confident that descendants answer to the base interface, because cloning already depends on it. Clone creates a new object and calls AssignTo, and the base part of that call copies its fields only when the target supports the base interface. If a record did not support IPRT_Object, its clone would lose the GUID, and the row check compares clones. The new expectation therefore follows from how the program works today and asks for no change outside the tests.

Clone tests still cannot stand in for this case. Suppose AssignTo were tightened to accept only a target of exactly the same class, or a base copy reset the target's remaining fields. Clones would come out right in both situations, since source and target share a class and every field is overwritten. Only a copy from the base onto an already filled descendant shows either fault.

For the pairs, I could add the missing mirror entries by hand. That makes the table longer and leaves the next person to remember the second line. I prefer to list each pair once and let the test build both directions from it. The five mirrored entries then become redundant and go, and none of their checks is lost, because the test derives those directions itself. The body of the loop keeps its Source and Target names and its SCOPED_TRACE text, so a failure still names the direction it concerns.

Take the entry with TPRT_Case and TPRT_Country. Under the present lines it yields one copy, traced as "TPRT_Case onto TPRT_Country". Under the new lines it yields that copy and then "TPRT_Country onto TPRT_Case". The entry for TPRT_Session and TResult_Login yields the same two copies that its two lines give now. The reverse directions should hold for every pair, because a row names only one of three common bases, so neither class of a pair extends the other's interface.

For the base copy I need a target whose own fields already hold values, otherwise an accidental reset would go unnoticed. The filled rendering of a row provides that, and the pair test already fills its source in the same way. I put that step into a small helper, FilledObject, and use it in both tests, so there is one definition of a filled object in the file.

The source must not be filled from the rendering, though. The base fields come first in a row's field list, so the renderings of TPRT_Object and of a descendant probably give those fields the same values. A copy that did nothing would then look correct. SetBaseFields therefore assigns values of the test's own through the interface setters: the dates 45000 and 45001 and two plain texts for a record, and a text and a false Success for a result.

To state the expected result I do not want to search the XML for single elements. I create two filled objects of the class and call SetBaseFields on one of them directly, which gives the object that the copy should produce. The other one is the target of AssignTo. Equal typed text afterwards means that the base fields arrived and that the remaining fields kept their filled values. Both halves of the rule are pinned by one comparison, for any class, without naming its fields.

As an example, take a TPRT_Case. Before the copy, the target holds its rendered GUID and the expected object holds "GUID of the source", so the texts differ, and the test checks that they do. After the copy, the target's GUID is "GUID of the source" and its LastModifiedDate is 45000, while the case's own fields are as rendered. The present lines contain no such copy, so a wrong value in any of these places would pass here.

The check that the texts differ beforehand matters, because without it the final comparison could succeed on two objects that were equal from the start. It does not prove that each single field differs. For a result, a Success of false is distinguishing only if the rendering fills it with true, which is probably so but depends on the harness. The Message differs in any case, so the comparison always has something to detect.

Classes based directly on PortalSerializable have no base fields, so they stay out of this suite. RowsWithBaseFields selects the others from the portal and test rows. I make it a parameterised suite, so that a failure names the class and one bad class does not hide the next. The fixture derives from PortalClassTest and so loads the library around each test. The naming lambda becomes a function, NameOfRow, used by both suites, and the names of the existing instances stay as they are.

No production code changes, and the four setters of IPRT_Object and the two of IPRT_Result are already part of the public interfaces. The comment above the table has to change, since it would otherwise describe the old one-way rule, and the opening comment of the file should mention the base copies. An unknown class name still stops the pair test at that copy, as now. I also include string and vector directly, because the new code relies on both.

@@ -1,6 +1,6 @@
 // Every portal class of the core and finance areas (and the test classes), checked against its row
-// (PortalClassChecks.h); copies between classes that share no interface; the registry against
-// the rows.
+// (PortalClassChecks.h); copies from the two bases with fields onto the classes built on them;
+// copies, both ways, between classes that share no interface; the registry against the rows.
 #include "PortalClassChecks.h"
 #include "PortalHarness.h"
 
@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gorvik::test {
 
@@ -34,6 +36,29 @@
     return rows;
 }
 
+// The rows of AllRows whose base has fields of its own.
+std::vector<TPortalClassRow> RowsWithBaseFields() {
+    std::vector<TPortalClassRow> rows;
+    for (const auto& row : AllRows()) {
+        const std::string base = row.Base;
+        if (base == "PRT_Object" || base == "PRT_Result")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each instance is named after its class without the leading T, so TPRT_Object becomes PRT_Object.
+std::string NameOfRow(const ::testing::TestParamInfo<TPortalClassRow>& info) {
+    return std::string(info.param.ClassName).substr(1);
+}
+
+// A new object of the row's class with the distinct values of its filled rendering.
+rtl::ComPtr<IPortalObject> FilledObject(const TPortalClassRow& row) {
+    const rtl::ComPtr<IPortalObject> object = CreatePortalObjectOf(ClassOfRow(row));
+    ReadXML(object, RenderObject(row, true, false));
+    return object;
+}
+
 class PortalClassTest : public ::testing::TestWithParam<TPortalClassRow> {
 protected:
     // Constructed before and destroyed after each parameterised test body, so it brackets every
@@ -45,11 +70,47 @@
     CheckPortalClassRow(GetParam());
 }
 
-// Each instance is named after its class without the leading T, so TPRT_Object becomes PRT_Object.
-INSTANTIATE_TEST_SUITE_P(AllClasses, PortalClassTest, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<TPortalClassRow>& info) {
-                             return std::string(info.param.ClassName).substr(1);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllClasses, PortalClassTest, ::testing::ValuesIn(AllRows()), NameOfRow);
+
+// Values of the test's own for the fields of each base, unlike those of a filled rendering.
+void SetBaseFields(const rtl::ComPtr<IPRT_Object>& object) {
+    EXPECT_EQ(object->SetLastModifiedDate(45000), rtl::S_OK);
+    EXPECT_EQ(object->SetLastRefreshed(45001), rtl::S_OK);
+    EXPECT_EQ(object->SetGUID(u"GUID of the source"), rtl::S_OK);
+    EXPECT_EQ(object->SetOwnerGUID(u"owner of the source"), rtl::S_OK);
+}
+void SetBaseFields(const rtl::ComPtr<IPRT_Result>& object) {
+    EXPECT_EQ(object->SetMessage(u"message of the source"), rtl::S_OK);
+    EXPECT_EQ(object->SetSuccess(0), rtl::S_OK);
+}
+
+// Copies a plain TBase onto a filled object of the row's class. The result must equal a filled
+// object whose base fields were set directly: they are taken over and all others stay.
+template <class TBase, class IBase> void CheckCopyFromBase(const TPortalClassRow& row) {
+    const rtl::ComPtr<IBase> source = TBase::Create();
+    SetBaseFields(source);
+    const rtl::ComPtr<IPortalObject> expected = FilledObject(row);
+    const rtl::ComPtr<IBase> expectedBase = expected.As<IBase>();
+    ASSERT_TRUE(expectedBase);
+    SetBaseFields(expectedBase);
+    const rtl::ComPtr<IPortalObject> target = FilledObject(row);
+    // Otherwise a copy that does nothing would pass.
+    ASSERT_NE(WriteXML(target, true), WriteXML(expected, true));
+    EXPECT_EQ(source->AssignTo(target.get()), rtl::S_OK);
+    EXPECT_EQ(WriteXML(target, true), WriteXML(expected, true));
+}
+
+class PortalBaseCopyTest : public PortalClassTest {};
+
+TEST_P(PortalBaseCopyTest, CopyFromTheBaseSetsTheBaseFieldsOnly) {
+    if (std::string(GetParam().Base) == "PRT_Object")
+        CheckCopyFromBase<TPRT_Object, IPRT_Object>(GetParam());
+    else
+        CheckCopyFromBase<TPRT_Result, IPRT_Result>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDescendants, PortalBaseCopyTest, ::testing::ValuesIn(RowsWithBaseFields()),
+                         NameOfRow);
 
 // Pairs of classes with fields of the same names or the same base but no common interface of their
 // own: a copy from one onto the other changes nothing, not even the base fields, and succeeds.
@@ -58,18 +119,14 @@
     const char* Target;
 };
 
-// Several pairs are listed in both directions because each entry checks a copy one way only.
+// Each pair is listed once; the test copies it both ways.
 const TUnrelatedPair kUnrelatedPairs[] = {
     {"TResult_GetAttachmentBody", "TPRT_Attachment"},
-    {"TPRT_Attachment", "TResult_GetAttachmentBody"},
     {"TPRT_Session", "TResult_Login"},
-    {"TResult_Login", "TPRT_Session"},
     {"TPRT_ContactDetailsBrief", "TPRT_Contact"},
-    {"TPRT_Contact", "TPRT_ContactDetailsBrief"},
     {"TPRT_SelfServiceUser", "TPRT_Contact"},
     {"TPRT_Case", "TPRT_Country"},
     {"TResult_AddUpdate", "TResult_DeleteRecord"},
-    {"TResult_DeleteRecord", "TResult_AddUpdate"},
     {"TResult_ContactDetails", "TResult_GetPRT_Contacts"},
     {"TResult_GetPRT_Contacts", "TPRT_ClassInfo"},
     {"TResult_CreateAccountContactSSUser", "TResult_AddUpdate"},
@@ -77,7 +134,6 @@
     {"TPRJ_Release", "TPRJ_ReleaseProgram"},
     {"TPRJ_Portfolio", "TPRJ_ReleaseProgram"},
     {"TResult_GetPRJ_ProjectTasks", "TPRJ_ProjectDetails"},
-    {"TPRJ_ProjectDetails", "TResult_GetPRJ_ProjectTasks"},
     {"TResult_GetPRJ_Releases", "TPRJ_ClassInfo"},
     {"TDLS_Category", "TDLS_CategoryUsage"},
     {"TDLS_TopicGroup", "TDLS_TopicUsage"},
@@ -90,16 +146,20 @@
 
 TEST(PortalCopyTest, CopyOntoAClassWithoutTheSourcesInterfaceChangesNothing) {
     PortalFixture library;
-    for (const TUnrelatedPair& pair : kUnrelatedPairs) {
+    std::vector<TUnrelatedPair> copies;
+    for (const TUnrelatedPair& listed : kUnrelatedPairs) {
+        copies.push_back(listed);
+        copies.push_back({listed.Target, listed.Source});
+    }
+    for (const TUnrelatedPair& pair : copies) {
         SCOPED_TRACE(std::string(pair.Source) + " onto " + pair.Target);
         const TPortalClassRow* sourceRow = FindClassRow(pair.Source);
         const TPortalClassRow* targetRow = FindClassRow(pair.Target);
         // An unknown class name stops the whole test at that pair.
         ASSERT_TRUE(sourceRow && targetRow);
-        const rtl::ComPtr<IPortalObject> source = CreatePortalObjectOf(ClassOfRow(*sourceRow));
         // The source gets distinct values from its filled rendering, so any field the copy took
         // over would show in the target's text.
-        ReadXML(source, RenderObject(*sourceRow, true, false));
+        const rtl::ComPtr<IPortalObject> source = FilledObject(*sourceRow);
         const rtl::ComPtr<IPortalObject> target = CreatePortalObjectOf(ClassOfRow(*targetRow));
         // Typed text of the fresh target, compared with its text after the copy.
         const std::string before = WriteXML(target, true);
